CreatePchkMatrix hands back a finished matrix without saying how many cycles of length four it contains. Such cycles weaken the decoder, and no4cycle is no longer supported, so someone choosing rows, columns and checks per bit cannot judge the result. At verbosity 2 or higher, report that count for the whole matrix, parity part included, on standard error. The matrix itself must stay identical.

Once the parity part is filled in, CreatePchkMatrix simply returns H. A cycle of length four exists wherever two columns have two rows in common, and an iterative decoder tends to do worse when there are many of them. The no4cycle argument used to be the answer to this, but it is now rejected as unsupported. What remains useful is to measure the cycles, so that different values of d or different matrix shapes can be compared.

I want the count taken just before the final return, because the parity columns take part in cycles too. In a staircase matrix, an inner parity column covers two neighbouring rows, so any data column with both of those rows forms a cycle with it. Counting only the data columns would miss that and make the staircase and identity shapes look equally good.

The direct method is to compare every pair of columns, but that is quadratic in the number of columns, and matrices here have thousands of them. Walking the sparse links is much cheaper: for each column, go down its entries, and from each entry go right along the row, keeping a tally per column reached. Rows are kept in increasing column order, so going right meets each pair of columns once. When a column is reached again, the new common row closes one cycle with each common row already tallied, so adding the old tally gives n * (n - 1) / 2 for n common rows. The tallies must be cleared before the next column, and clearing only those that were touched keeps the work proportional to the links walked. The total is 64-bit, since it can grow far faster than the number of entries.

Take 2 rows, 5 columns and d = 2. Each of the three data columns necessarily has both rows. With TypeLDGM, the three pairs of data columns make 3 cycles; with TypeSTAIRS, parity column 0 also has both rows, so four columns share them and there are 6. Today the final return says nothing about either figure. With the change, verbosity 2 prints "Matrix has 3 cycles of length four" and "Matrix has 6 cycles of length four" respectively. A matrix without such cycles prints 0, which is worth stating because it is the best outcome.

The matrix is a contract between nodes, so the count must only read it. The helper takes no generator and inserts nothing; its parameter is a non-const reference only because firstInCol is not const. Verbosity 0 and 1 print nothing new and skip the count. Sessions pass their own verbosity through, so a session at level 2 or more gains one line on standard error, and any test capturing that output at such a level should be checked. A test should pin down the 3 and 6 above, and that entries are equal at verbosity 0 and 2.

@@ -55,6 +55,29 @@
     }
   }
   return uneven;
+}
+
+// The number of cycles of length four in H. Each is a pair of columns with two
+// rows in common: columns sharing n rows make n * (n - 1) / 2 of them.
+int64_t countFourCycles(mod2sparse& H) {
+  std::vector<int32_t> shared(size_t(H.cols()), 0);
+  int64_t cycles = 0;
+  for (int32_t c = 0; c < H.cols(); ++c) {
+    // Rows are in increasing column order: going right meets each pair once.
+    for (const mod2entry* e = H.firstInCol(c); !mod2sparse::isHeader(e); e = e->down) {
+      for (const mod2entry* o = e->right; !mod2sparse::isHeader(o); o = o->right) {
+        // A common row closes a cycle with each one found before it.
+        cycles += shared[size_t(o->col)];
+        ++shared[size_t(o->col)];
+      }
+    }
+    // Clear only the tallies this column touched.
+    for (const mod2entry* e = H.firstInCol(c); !mod2sparse::isHeader(e); e = e->down) {
+      for (const mod2entry* o = e->right; !mod2sparse::isHeader(o); o = o->right)
+        shared[size_t(o->col)] = 0;
+    }
+  }
+  return cycles;
 }
 
 }  // namespace
@@ -154,5 +177,10 @@
       }
     }
   }
+
+  // The parity columns take part in cycles too, so count once they are in.
+  if (verbosity > 1)
+    std::fprintf(stderr, "Matrix has %lld cycles of length four\n",
+                 static_cast<long long>(countFourCycles(*H)));
   return H;
 }
